A script error raised while a received remote call is being decoded, or while its method is looked up on the socket table, currently escapes from RpcParseFrames. uLeft is then not set, so the caller cannot learn that earlier frames of the same buffer have already been called, and they may be called a second time. Such an error should count as a format failure of that frame: kRpcErrFormat is returned, uLeft covers that frame and everything after it, and the Lua stack is as before. The receiver's error function should get the message, as it does for a failing method.

Dispatch makes a promise that it only keeps in part. Its comment says that it returns 0 or kRpcErrFormat and leaves the stack as it was, and for a malformed payload it does so through the Fail lambda. The method itself runs under lua_pcall, so an error in it is dropped. Everything before that lua_pcall runs unprotected, however, and several of those steps can raise a script error.

There are three sources. The dictionary is read with lua_gettable from the socket table, and so is the method, so an __index metamethod on that table can run script code and fail. NetReadValue is the third, because its contract says that game objects are looked up in the global HandleToObject and that a missing table raises. None of these errors passes through Fail, and none of them becomes a return value.

The consequence shows in RpcParseFrames. It advances uPos after each successful dispatch, but it assigns uLeft only once, after the loop. An error that leaves Dispatch also leaves the loop, so the progress held in uPos is lost. The earlier frames have been called and counted by then, yet the caller has no way to know it.

The socket pump passes its receive buffer and the number of used bytes to RpcParseFrames and takes uLeft back. I infer that it shortens the buffer by means of uLeft afterwards, which still has to be checked there. If so, an escaping error leaves the buffer as it was, and the next pass probably starts at the first frame again. Calls that have already run would then run again, and the same frame would raise again.

Take a buffer of 22 bytes with two intact frames, the first 10 bytes long and the second 12. The first calls its method normally. The second carries a game object while HandleToObject does not exist. Under the present lines the first method runs, uPos becomes 10, and then NetReadValue raises inside Dispatch. RpcParseFrames returns nothing and uLeft keeps whatever value the caller gave it. With decoding protected, the first method runs just the same, the second Dispatch returns kRpcErrFormat, and uLeft is 22 minus 10, which is 12.

Assigning uLeft before every dispatch looks like the smallest remedy, but it does not help. The caller's variable is most likely a local of a function that the error also unwinds, so the value would be lost with it. Protecting the whole of RpcParseFrames would catch the error, but uPos would then have to survive outside the protected function, and the methods would run one protected level deeper for no gain. The right boundary is the decoding of a single frame, because that is where the unprotected work sits.

I therefore move the decoding into a Lua C function, DecodeCall, and let Dispatch run it with lua_pcall. Its arguments are the address of a small struct with the payload and its length, and the socket table. On success it returns the method, the socket table as self and the decoded values, in exactly the order that the second lua_pcall needs. With LUA_MULTRET these results land at nBase + 1 and above, so the method can be called without copying anything.

A payload that is no valid call still has to be told apart from a successful decode. DecodeCall returns no values in that case, whereas a success returns at least the method and the table. Dispatch can thus treat a non-zero result of lua_pcall and an unchanged stack top alike: it restores the top and returns kRpcErrFormat. The present refusals keep their result, namely an undecodable name, a name without the "rpc" prefix, a field that is not a function, and payload bytes left over after the last value.

It is worth asking whether a raised error should instead be ignored, as an error in the method is. The difference is that the method has at least been called when it fails, whereas here the call never takes place. Skipping the frame would lose it silently while the connection carries on. kRpcErrFormat already means that a frame could not be turned into a call, and the parser already stops on it, so I use that code and need no new one.

The message should not vanish either, since until now it reached whoever called into the parser. I pass receiver.m_nErrorFunc to the decoding lua_pcall as well. It is an absolute stack index, so it is valid for both protected calls, and 0 still means that there is none. Someone whose HandleToObject is missing then gets the message from the same function that handles errors of rpc methods.

Indices need care because DecodeCall has a stack frame of its own. The socket table is at index 2 there, not at receiver.m_nSocketTable, and the dictionary's index has to be taken from the top after the push. The function must also hold no object with a destructor, since a script error may leave it without unwinding. A reference, a few integers and a pointer are all that it has.

The stack room in Dispatch changes its meaning. Dispatch itself now pushes only the function and two arguments, so kDispatchStackRoom becomes 3. DecodeCall starts with the free slots that Lua guarantees to every C function, which is more than the 8 requested so far. The price is one small closure and one more protected call per frame, which seems acceptable next to the hashing, the decoding and the call of a script method.

The counter stays tied to dispatched calls. It is raised after decoding has succeeded and before the method runs, so in the example it goes up by 1 and the frame that cannot be decoded is not counted. The comments that describe where the name is read and which frames uLeft includes have to follow the new structure, among them the one beside the writer's loop, which names Dispatch as the reader of the first value.

A test should use two frames in one buffer, with the second one raising, and check that the first method ran once, that the result is kRpcErrFormat, that uLeft equals the second frame's length and that the stack top is unchanged. One case should remove HandleToObject and another should give the socket table an __index that raises on the method's name. Both should also count the calls of the error function and expect one. A frame with several arguments, including nil, should confirm that the values still arrive in order behind the socket table.

@@ -13,8 +13,8 @@
 // serialized method name and arguments, and check bytes from the payload's hash. RpcWriteFrame
 // builds one from the Lua stack, while RpcWriteRaw joins plain text without any framing.
 // RpcParseFrames walks the received bytes, tests size and check bytes, and has Dispatch decode and
-// call the method; it stops at the first failure or incomplete frame and tells the caller how many
-// bytes remain.
+// call the method, each in a protected call; it stops at the first failure or incomplete frame and
+// tells the caller how many bytes remain.
 const char g_szRpcBadName[] = "bad rpc name";
 const char g_szRpcNoData[] = "no data";
 const char g_szRpcMaxBuffer[] = "max buffer";
@@ -30,8 +30,11 @@
 // The long header has 31 bits for the length, as its top bit is the mark.
 constexpr uint32_t kPayloadLimit = 0x7FFFFFFF;
 constexpr size_t kLongHeaderBytes = 4;
-// Room for the dictionary, the name, the method and the socket table of one dispatch.
-constexpr int kDispatchStackRoom = 8;
+// Room for DecodeCall and its two arguments; lua_pcall itself makes room for what it returns.
+constexpr int kDispatchStackRoom = 3;
+// The stack indices of DecodeCall's arguments.
+constexpr int kDecodePayloadArg = 1;
+constexpr int kDecodeTableArg = 2;
 
 // Whether the value at nIndex is a string (or a number, taken as its text) beginning with "rpc".
 bool HasRpcPrefix(lua_State* L, int nIndex)
@@ -66,38 +69,65 @@
     return true;
 }
 
-// Decodes one frame's call and makes it; 0 or kRpcErrFormat. The stack is left as it was.
+// The payload of one frame, which Dispatch hands to DecodeCall by address.
+struct RpcPayload {
+    const uint8_t* m_pBytes;
+    uint32_t m_uBytes;
+};
+
+// Decodes one frame's call. Run by lua_pcall, because the lookups in the socket table can reach
+// metamethods and NetReadValue can raise. Returns the method, the socket table and the decoded
+// values, ready to be called, or no values at all when the payload is no valid call.
+int DecodeCall(lua_State* L)
+{
+    // An error may leave this function without unwinding it, so nothing in here may need a
+    // destructor.
+    const RpcPayload& payload = *static_cast<const RpcPayload*>(lua_touserdata(L, kDecodePayloadArg));
+    // Field 1 holds the dictionary for reading, while RpcWriteFrame takes field 2 for writing. It
+    // stays on the stack while the values are decoded.
+    lua_pushinteger(L, 1);
+    lua_gettable(L, kDecodeTableArg);
+    const int nDict = lua_istable(L, -1) ? lua_gettop(L) : 0;
+    size_t uPos = 0;
+    // The prefix limits the sender to methods whose names begin with "rpc"; other functions of the
+    // socket table cannot be called by a frame.
+    if (!NetReadValue(L, payload.m_pBytes, payload.m_uBytes, uPos, nDict) || !HasRpcPrefix(L, -1))
+        return 0;
+    lua_pushvalue(L, -1);
+    lua_gettable(L, kDecodeTableArg);
+    if (!lua_isfunction(L, -1))
+        return 0;
+    const int nMethod = lua_gettop(L);
+    // The socket table goes in first, as the method's self argument.
+    lua_pushvalue(L, kDecodeTableArg);
+    while (NetReadValue(L, payload.m_pBytes, payload.m_uBytes, uPos, nDict)) {
+    }
+    // A value that fails only at its own tag byte at the very end leaves the position at the end.
+    if (uPos != payload.m_uBytes)
+        return 0;
+    // The method itself is returned too, hence the 1.
+    return lua_gettop(L) - nMethod + 1;
+}
+
+// Decodes one frame's call and makes it; 0 or kRpcErrFormat. The stack is left as it was. A script
+// error while decoding is a format failure, as the call cannot be made; one in the method is
+// dropped. Both go through the receiver's error function.
 uint32_t Dispatch(lua_State* L, const uint8_t* pPayload, uint32_t uPayload, const RpcReceiver& receiver)
 {
     const int nBase = lua_gettop(L);
     if (!lua_checkstack(L, kDispatchStackRoom))
         return kRpcErrFormat;
-    auto Fail = [&] {
+    RpcPayload payload{pPayload, uPayload};
+    lua_pushcfunction(L, DecodeCall);
+    lua_pushlightuserdata(L, &payload);
+    lua_pushvalue(L, receiver.m_nSocketTable);
+    // An error leaves its message on the stack, a refused payload leaves nothing.
+    if (lua_pcall(L, 2, LUA_MULTRET, receiver.m_nErrorFunc) != 0 || lua_gettop(L) == nBase) {
         lua_settop(L, nBase);
         return kRpcErrFormat;
-    };
-    // Field 1 holds the dictionary for reading, while RpcWriteFrame takes field 2 for writing. It
-    // stays on the stack at nBase + 1 while the values are decoded.
-    lua_pushinteger(L, 1);
-    lua_gettable(L, receiver.m_nSocketTable);
-    const int nDict = lua_istable(L, -1) ? nBase + 1 : 0;
-    size_t uPos = 0;
-    // The prefix limits the sender to methods whose names begin with "rpc"; other functions of the
-    // socket table cannot be called by a frame.
-    if (!NetReadValue(L, pPayload, uPayload, uPos, nDict) || !HasRpcPrefix(L, -1))
-        return Fail();
-    lua_pushvalue(L, -1);
-    lua_gettable(L, receiver.m_nSocketTable);
-    if (!lua_isfunction(L, -1))
-        return Fail();
-    const int nMethod = lua_gettop(L);
-    // The socket table goes in first, as the method's self argument.
-    lua_pushvalue(L, receiver.m_nSocketTable);
-    while (NetReadValue(L, pPayload, uPayload, uPos, nDict)) {
-    }
-    // A value that fails only at its own tag byte at the very end leaves the position at the end.
-    if (uPos != uPayload)
-        return Fail();
+    }
+    // The results have taken the place of DecodeCall and its arguments, the method first.
+    const int nMethod = nBase + 1;
     if (receiver.m_pMessagesReceived)
         ++*receiver.m_pMessagesReceived;
     // The count covers the table and the decoded values: with the method at index 5 and the top at
@@ -139,7 +169,7 @@
     const int nDict = lua_istable(L, -1) ? nTop + 1 : 0;
     // The header's room first: a short frame starts at its last byte.
     buf.resize(kLongHeaderBytes);
-    // Starts at the name itself, so it becomes the first value of the payload, where Dispatch
+    // Starts at the name itself, so it becomes the first value of the payload, where DecodeCall
     // expects it.
     for (int i = nFirst; i <= nTop; ++i) {
         if (!NetWriteValue(L, buf, i, nDict, 0)) {
@@ -242,10 +272,13 @@
         // An intact one stays unread with result 0.
         if (!receiver.m_nSocketTable)
             break;
+        // Script errors of the decoding come back as a result too. If they escaped, uLeft would
+        // stay unset and the caller could not tell which frames have been called already.
         uResult = Dispatch(L, pFrame + uHeader, n, receiver);
         if (uResult)
             break;
-        // Reached just after a successful dispatch, so a failing frame is still included in uLeft.
+        // Reached just after a successful dispatch, so a failing frame is still included in uLeft,
+        // also one whose decoding raised an error.
         uPos += size_t(uTotal);
     }
     uLeft = uCount - uPos;
